When a bug report cannot be delivered, the progress window says so, but the user can only close it, and that closes the form too. Everything typed, including two descriptions of up to 2000 letters, is lost, and the user has to write it again for a second try.

After a failed submission, the progress window should offer a way back to the form, with the texts as they were and ready to submit again. This choice must not be available while the report is being sent or after it succeeds. The existing button and close box should keep closing both windows.

The bug report uses two windows. Submit reads the four fields into a BugReportForm, disables the fields and both form buttons, and opens a CBugReportProgressDlg over the form. That window has one button, and both the button and the close box go to Finish. According to the comment on Finish, it ends the form's modal loop so that RunBugReportDialog returns, and then destroys the progress window. Nothing in the handler ever enables the controls again.

That is right after a success, but after a failure it throws away the user's work. The form is local to RunBugReportDialog, so its texts disappear when the modal loop ends. A failure is also when the user most needs them, because a connection problem may well be gone a minute later. The texts are still in the disabled controls while the failure is displayed, so I do not need to store or restore anything. I only need a way out of the progress window that leaves the form's loop running.

I considered making the existing button return to the form after a failure. That would change what a click on it does today, and its label comes from the sender through progress.button, so the text and the action could disagree. The close box shares Finish and would raise the same question. A second button avoids this: the first keeps its meaning in every state, and the new one, labelled "Return to Form", has a single job.

The new button has to know that the submission failed. BugReportProgress carries a status text, a button text and a progress number, but no outcome field. The number is a poor guide, because kReportProgressEnded marks the end of a submission and probably applies to success as well. The status texts are named constants in BugReport.h, and two of them mean failure: kReportNoConnectionText and kReportFailedText. A small function, HasSubmissionFailed, compares the status with those two. I still have to check that the sender stores these constants unaltered, which the signature of CBugReportStatus::Set suggests.

Take a report that cannot reach the server, so the status is "Could not connect to the server.". At present Apply shows that text, and the only button leads to Finish, which closes both windows. With the change, Apply also enables "Return to Form", because HasSubmissionFailed gives true. Clicking it enables the form's six controls and destroys only the progress window. If the user had entered a name, an e-mail address and a long description, all three are still in their fields, and Submit reads them again.

Now take "The report was successfully submitted.". It matches neither failure text, so the new button stays disabled and the user leaves through the existing button, as today. The same holds for "Submitting error report..." and for the empty status at the start. Because Apply sets the state from the newest progress each time it runs, several queued tasks reach the same result, and the button cannot be left enabled by an older status.

The progress window should not need to know the form's fields, so it receives a std::function that gives the form back. The submit handler already lists the controls it disables, and I turn that loop into a lambda taking a bool, so that disabling and enabling always cover the same six windows. The lambdas copy the control pointers instead of referring to the handler's own locals, because the handler has returned long before the user clicks. The controls belong to the form, and the form outlives its progress window.

ReturnToForm calls that function first and then Destroy. For a top-level window Destroy defers the deletion, so running it from the window's own button handler is safe, just as it is for Finish. A task that is still queued either finds the window alive and updates its controls harmlessly, or finds the token expired. A second submission creates a fresh progress window with its own sender, so no state carries over from the failed one. I put the focus on Submit, since a failed delivery says nothing against the texts and sending again is the likely next step.

The new button's id needs some care. With wxID_CANCEL it would become the target of Escape, which now falls to the wxID_OK button, so I use wxID_RETRY. The button starts disabled, which also leaves the initial focus on the existing button. RunBugReportDialog keeps its signature and returns nothing, so the frame's bug report command needs no change. The comments that say the progress window always ends both windows have to be corrected.

A test should run a submission against an endpoint that fails and check that the new button becomes enabled, that clicking it leaves the form open with its texts unchanged and its six controls enabled, and that Submit works again. It should also check that the button is disabled during sending and after a success, and that the existing button still closes both windows after a failure.

@@ -4,7 +4,8 @@
  * reference or a callback run after the modal loop. The update check and the bug report get their
  * results from workers, whose notices pass through PostToApp before they touch a control. The bug
  * report alone uses two windows: the form stays in its modal loop, disabled, while a
- * heap-allocated progress window runs the submission and finally ends both.
+ * heap-allocated progress window runs the submission and finally ends both or, when the
+ * submission failed and the user asks for it, closes alone and gives the form back.
  */
 #include "CommandDialogs.h"
 
@@ -62,14 +63,23 @@
     return std::string(edit->GetValue().utf8_str());
 }
 
-// The progress window of one submission: it owns the sender; its button closes the form too.
+// True when a submission has ended without delivering the report. The progress has no field for
+// the outcome, so the status text tells it.
+bool HasSubmissionFailed(const BugReportProgress& progress)
+{
+    return progress.status == kReportNoConnectionText || progress.status == kReportFailedText;
+}
+
+// The progress window of one submission: it owns the sender. Its main button closes the form too;
+// "Return to Form", enabled only after a failure, closes this window alone.
 class CBugReportProgressDlg : public wxDialog
 {
 public:
     // The form must be in its modal loop while this window lives, because Finish ends that loop
-    // through the pointer kept here.
-    CBugReportProgressDlg(wxDialog* form, const BugReportForm& report)
-        : wxDialog(form, wxID_ANY, kBugReportProgressCaption), m_pForm(form)
+    // through the pointer kept here. returnToForm makes the form usable again; it is called at
+    // most once, just before this window goes.
+    CBugReportProgressDlg(wxDialog* form, const BugReportForm& report, std::function<void()> returnToForm)
+        : wxDialog(form, wxID_ANY, kBugReportProgressCaption), m_pForm(form), m_ReturnToForm(std::move(returnToForm))
     {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Progress");
         m_pStatus = new wxStaticText(box->GetStaticBox(), 1002, "");
@@ -78,11 +88,18 @@
         m_pGauge = new wxGauge(box->GetStaticBox(), 1196, kReportProgressEnded);
         box->Add(m_pStatus, 0, wxEXPAND | wxALL, kBorder);
         box->Add(m_pGauge, 0, wxEXPAND | wxALL, kBorder);
+        // Not wxID_CANCEL: Escape must keep going to the main button.
+        m_pReturn = new wxButton(this, wxID_RETRY, "Return to Form");
+        m_pReturn->Disable();
         m_pButton = new wxButton(this, wxID_OK, "Cancel");
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_pReturn, 0, wxALL, kBorder);
+        buttons->Add(m_pButton, 0, wxALL, kBorder);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(box, 1, wxEXPAND | wxALL, kBorder);
-        sizer->Add(m_pButton, 0, wxALIGN_CENTER | wxALL, kBorder);
+        sizer->Add(buttons, 0, wxALIGN_CENTER);
         SetSizerAndFit(sizer);
+        m_pReturn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReturnToForm(); });
         m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
         std::weak_ptr<int> token = m_pAlive;
@@ -116,6 +133,14 @@
         m_pStatus->SetLabel(wxString::FromUTF8(progress.status.c_str()));
         m_pGauge->SetValue(progress.progress);
         m_pButton->SetLabel(wxString::FromUTF8(progress.button.c_str()));
+        m_pReturn->Enable(HasSubmissionFailed(progress));
+    }
+    // Leaves the form in its modal loop with the texts still in its fields, so the user can submit
+    // them again; the next submission gets a window and a sender of its own.
+    void ReturnToForm()
+    {
+        m_ReturnToForm();
+        Destroy();
     }
     // Reached from both the button and the window's close box, whatever the button's label says at
     // that moment. Ending the form's modal loop lets RunBugReportDialog return; Destroy then
@@ -131,6 +156,8 @@
     wxStaticText* m_pStatus = nullptr;
     wxGauge* m_pGauge = nullptr;
     wxButton* m_pButton = nullptr;
+    wxButton* m_pReturn = nullptr;
+    std::function<void()> m_ReturnToForm;
     std::unique_ptr<CBugReportSender> m_pSender;
     // Carries no data; only its lifetime matters, as the sign that the window still exists.
     std::shared_ptr<int> m_pAlive = std::make_shared<int>(0);
@@ -231,11 +258,20 @@
             focus->SetFocus();
             return;
         }
+        // Both lambdas copy the control pointers, since the progress window calls back after this
+        // handler has returned.
+        const auto enableForm = [=](bool enable) {
+            for (wxWindow* window : std::initializer_list<wxWindow*>{name, email, description, steps, submit, cancel})
+                window->Enable(enable);
+        };
         // Disabling the buttons as well prevents a second submission and leaves the progress
-        // window to end the form.
-        for (wxWindow* window : std::initializer_list<wxWindow*>{name, email, description, steps, submit, cancel})
-            window->Disable();
-        (new CBugReportProgressDlg(&form, report))->Show();
+        // window to end the form or to give it back.
+        enableForm(false);
+        const auto returnToForm = [=] {
+            enableForm(true);
+            submit->SetFocus();
+        };
+        (new CBugReportProgressDlg(&form, report, returnToForm))->Show();
     });
     form.ShowModal();
 }
